Loading a save fails in this build whenever its "MOVI" section holds anything. The reader accepts only an end tag directly behind the start tag, so a save made while movies were open is refused, although this build has no movies to restore.

A section with contents should load as if it were empty, with the contents dropped and reading left right behind the end tag. A missing start tag must still fail, and so must a missing end tag, without reading through an arbitrarily long save to find that out. Saving still writes an empty section.

ReadMovieState is two ReadTag calls joined by &&: four bytes must equal "MOVI" and the next four must equal "/MOV". That mirrors the writer, which puts out exactly those eight bytes, so the module only accepts the section it writes itself. The section is meant to say which records were open and which texture slots they were connected to, so a save made with movies open has bytes between the tags. For such a save the second ReadTag compares the first content bytes with "/MOV" and the function answers 0. The caller probably gives up the whole load at that point, over data this build has no use for.

Take a section made of "MOVI", the eight bytes 00 00 00 05 00 00 00 46, and "/MOV". Today the second ReadTag gets 00 00 00 05, the memcmp fails, and the result is 0 with the file eight bytes in. With the new reader the window starts on the same four bytes and moves on one byte at a time. After eight steps it holds "/MOV", so the result is 1 with all sixteen bytes consumed. Whatever the save stores next is then read from the right place, which matters as much as the answer itself.

The obvious alternative is to parse the records and throw them away field by field. That would tie this file to a record layout it otherwise knows nothing about, and it would have to follow every change to that layout, only to discard the result. The tags already delimit the section, so searching for the end tag is enough. The price is that contents which happen to include the bytes "/MOV" end the section early. I accept that: the contents are probably small numbers such as ids and slots, and a false match would need those exact four bytes in a row.

The search has to move by single bytes and not by blocks of four, because I don't want to assume that the contents are a multiple of four long. The bytes "//MOV" after the start tag show why. The first window is "//MO", and a reader taking blocks of four would go on to "V" and miss the tag. SkipToTag shifts the window by one with memmove, reads one more byte and matches with one byte skipped. One FileRead call per byte is acceptable for a section this short.

A damaged save needs a bound. Without one, a missing end tag would make the reader run through the rest of the file, which can be large, before it fails. I set the limit at 0x10000 bytes, 65536, which is far more than a list of open movies should need. Contents of exactly that length still pass, because the comparison with the tag comes before the check against the limit. One byte more gives 0. A file that ends inside the section also gives 0, since the short FileRead is checked both for the first window and for each further byte.

For an empty section nothing changes: the first window is already "/MOV", the loop body does not run, and eight bytes are consumed as before. A wrong start tag still answers 0 after four bytes. One difference on failure is that the file can now stand further in than eight bytes, which should not matter to a caller that abandons the load. WriteMovieState stays as it is, so loading a save with movies and saving again loses those records. The comment at the top should say so, because the present one only speaks of an empty section.

Tests should pin down the empty section, the sixteen-byte example with the file position checked afterwards, and the "//MOV" case. They should also cover contents of 65536 and 65537 bytes, a section with no end tag, and a wrong start tag.

@@ -1,5 +1,7 @@
 // The least form of the movie module that the application core needs until the devices are
-// built: a module record with no movie, and an empty but well-formed "MOVI" save section.
+// built: a module record with no movie, and the "MOVI" save section. The section it writes is
+// always empty but well-formed; one it reads may hold the records of a save made while movies
+// were open, which are passed over and dropped (saving again does not bring them back).
 // Called by the game main, the game loop, the save container and the shutdown; never opens a
 // media stream. It registers its stream list with the texture animations so the renderer's
 // movie textures reach this module; with no movie records yet a claim finds and opens nothing.
@@ -20,9 +22,27 @@
 
 MovieState gMovieRecord;
 
+// The most bytes a "MOVI" section may hold between its tags, far above any list of open movies:
+// a damaged save without the end tag is given up here, not searched to its end.
+constexpr uint32_t kMaxSectionBytes = 0x10000;
+
 bool ReadTag(FileObject* file, const char* tag) {
   char got[4];
   return FileRead(file, got, 1, 4) == 4 && std::memcmp(got, tag, 4) == 0;
+}
+
+// Reads on until the last four bytes read are `tag`, which may start at any byte; the file is
+// then right behind it. False when the file ends first or more than `limit` bytes stand before
+// the tag.
+bool SkipToTag(FileObject* file, const char* tag, uint32_t limit) {
+  char got[4];
+  if (FileRead(file, got, 1, 4) != 4) return false;
+  for (uint32_t skipped = 0; std::memcmp(got, tag, 4) != 0; ++skipped) {
+    if (skipped == limit) return false;
+    std::memmove(got, got + 1, 3);
+    if (FileRead(file, got + 3, 1, 1) != 1) return false;
+  }
+  return true;
 }
 
 void OpenStream(int32_t id, uint32_t kind) { MovieOpen(id, kind); }
@@ -63,4 +83,9 @@
   return FileWriteBytes(file, "MOVI", 4) == 4 && FileWriteBytes(file, "/MOV", 4) == 4;
 }
 
-int32_t ReadMovieState(FileObject* file) { return ReadTag(file, "MOVI") && ReadTag(file, "/MOV"); }
+// Answers 1 for a section with both its tags, empty or not, else 0. What stands between the tags
+// is read past without a look at its layout: there is no movie list to open the records into.
+int32_t ReadMovieState(FileObject* file) {
+  if (!ReadTag(file, "MOVI")) return 0;
+  return SkipToTag(file, "/MOV", kMaxSectionBytes);
+}
